Several functions of the series page base make the reader work out when they do nothing. FormShow tests FSeries in two separate conditions and returns the result of a void call. The number handlers fold the showing test into the write. InsertPage computes a possibly null page control before one combined check, and TeeHideNamed hides its null test inside an unbraced loop. The refresh handler, FormShow, OnUpDown, OnFloat, the opening checks of InsertPage and TeeHideNamed should state plainly when they stop, with the normal path easy to follow. Behaviour must stay the same for every series page.

The awkwardness here is one of form, not of results. The functions in question each have a few situations in which they must do nothing, and they express them by wrapping the useful work in a positive condition. That is harmless for a single test, but FormShow stacks several such conditions, and InsertPage goes the other way and joins several failures into one test. I want the same shape in these places: a condition that ends the work comes first and leaves, and what follows is the normal path.

FormShow is the strongest case. It takes the guard, opens a block under if (FSeries), calls ShowSeries there, and then tests FSeries again together with FPagesAdded. A page without a series therefore passes through two false conditions before the function ends. Inside the first block, return guard.Disarm() returns the value of a void function. This is legal C++, but a reader has to know that Disarm returns void to see that nothing is handed back. A separate guard.Disarm() followed by a plain return says the same thing without that puzzle.

The tempting simplification is to test FSeries once at the top and then test only FPagesAdded. I reject it. ShowSeries runs control handlers, and FSeries is a TWatched reference, which probably reads as null once the series it refers to is freed. If a handler frees the series but leaves the page alive, the present second test skips AddPages. Pages of the program use FSeries when they add further pages, for example by passing it to InsertPage, so AddPages should keep being skipped in that case. The second test stays, now as if (!FSeries || FPagesAdded) return, with a comment that gives the reason.

The lifetime of held matters as well. TCallOut is a local of the inner block today, so it ends before AddPages is reached. If I flattened the function completely, held would live through AddPages, and I would have to check what a longer watch means there. I keep a plain block around held and ShowSeries, so its scope is the same as before. When the page is gone, the order also holds: the guard is disarmed first, and held and guard are destroyed as the function leaves.

The early return for a missing series goes before the guard is taken. At present such a show takes the guard, runs nothing under it and lets it restore the flag. Taking it only when there is a series leaves the loading flag in the same state afterwards. FBind.Load still runs before that return, which is important because the binder writes nothing before its first Load, whether or not a series is present.

In OnUpDown a single comment covers two unrelated facts: the value comes from Position instead of the handler's argument, and nothing is written before the page is showing. Splitting the condition from the call lets each fact have its own comment. In OnFloat the showing test and the parse share one condition with an out parameter. I keep the order, so Showing is still asked before Trim and TryStrToFloat run, and v is still read only after a successful parse. I considered a shared wrapper that adds the showing test to a setter, but the two handlers take different arguments, and a wrapper would hide exactly the condition I want to make visible.

For InsertPage, the three reasons to return nullptr are an unregistered ClassName, a parent that is not a tab sheet, and a tab sheet without a page control. Today the second and third are merged by a conditional expression that yields nullptr, and the result is then joined with the first. Giving each reason its own test removes that conditional. I look up the class first on purpose. GetClass is called today even when the page is not docked, so putting it behind the docking tests would skip a call that currently always happens. The reads of Parent and PageControl only return stored pointers, so doing them after the lookup changes nothing.

Two inputs show that the results agree. For a float field that holds " 2.5 " on a showing page, with a point as the decimal separator, the present condition trims the text, parses 2.5 and calls Set(2.5). The new handler passes both tests and calls Set(2.5) too. For an empty field the parse fails: the present condition is false and Set is not called, and the new handler returns at the second test, again without calling Set.

For the show path, take a page whose subject is null. Now, FSeries becomes null, Load runs, the guard is set and released, and neither ShowSeries nor AddPages is called. With the new form, Load runs and the function returns, again with neither call. If the next show has a series, FPagesAdded is still false, so ShowSeries and AddPages both run and the flag becomes true. A third show with a series runs ShowSeries and stops at the third return.

The refresh handler and TeeHideNamed are small, and they follow for consistency. In TeeHideNamed the loop gets braces and a continue for a name that does not resolve to a TControl. A missing component and a component that is not a control both give a null cast, and both are passed over as they are today. The names after such an entry are still processed, which is why this must be continue and not return.

No signature changes, so pages that call OnFloat, OnUpDown or InsertPage need no adjustment. Useful tests would pin the points where restructuring could go wrong: AddPages runs once over repeated shows, it is skipped when ShowSeries leads to the series being freed, and a page freed during ShowSeries is not touched afterwards. For InsertPage, each of the three failures should give nullptr. For TeeHideNamed, an unknown name placed before a known one should still leave the known control hidden.

@@ -21,28 +21,33 @@
     // Refills the controls only while a series is being edited; with none there is nothing to
     // read.
     FBind.OnRefresh = [this] {
-        if (FSeries) ShowSeries();
+        if (!FSeries) return;
+        ShowSeries();
     };
 }
 
 void TTeeSeriesPage::FormShow(TObject*) {
     FSeries = SubjectAs<TChartSeries>();
     FBind.Load();
+    // Without a series there is nothing to show and no further page to add.
+    if (!FSeries) return;
     auto guard = FBind.Guard();
-    if (FSeries) {
+    {
         // A page's controls tell their handlers as they are set.
         TCallOut held{this};
         ShowSeries();
         // ShowSeries may free this page through a control handler; the guard is then disarmed and
         // AddPages skipped, as the page's members may be gone.
-        if (held.Gone()) return guard.Disarm();
+        if (held.Gone()) {
+            guard.Disarm();
+            return;
+        }
     }
-    // FPagesAdded limits AddPages to the first show that has a series; later shows only refill the
-    // controls.
-    if (FSeries && !FPagesAdded) {
-        FPagesAdded = true;
-        AddPages();
-    }
+    // A handler may have freed the series alone, so FSeries is asked again. FPagesAdded limits
+    // AddPages to the first show that has a series; later shows only refill the controls.
+    if (!FSeries || FPagesAdded) return;
+    FPagesAdded = true;
+    AddPages();
 }
 
 // ShowSeries reads the controls; the binder writes them back.
@@ -52,17 +57,21 @@
 
 void TTeeSeriesPage::OnUpDown(TUpDown* U, std::function<void(int)> Set) {
     FBind.UpDown(U, nullptr, [this, U, Set = std::move(Set)](int) {
-        // Reads the up-down's Position rather than the handler's argument, and writes nothing
-        // before the page is showing.
-        if (Showing()) Set(U->Position());
+        // Writes nothing before the page is showing.
+        if (!Showing()) return;
+        // Reads the up-down's Position rather than the handler's argument.
+        Set(U->Position());
     });
 }
 
 void TTeeSeriesPage::OnFloat(TEdit* E, std::function<void(double)> Set) {
     FBind.Text(E, nullptr, [this, Set = std::move(Set)](const AnsiString& T) {
+        // Writes nothing before the page is showing.
+        if (!Showing()) return;
+        // Trimmed text that is no number, such as an empty field, writes nothing.
         double v;
-        // Trimmed text that is no number, such as an empty field, writes nothing.
-        if (Showing() && TryStrToFloat(Trim(T), v)) Set(v);
+        if (!TryStrToFloat(Trim(T), v)) return;
+        Set(v);
     });
 }
 
@@ -76,12 +85,15 @@
 
 TCustomForm* TTeeSeriesPage::InsertPage(const AnsiString& ClassName, const AnsiString& Caption,
                                         TPersistent* ASubject, int Position) {
+    // nullptr when ClassName is not registered.
+    TClass cls = GetClass(ClassName);
+    if (!cls) return nullptr;
+    // nullptr when the page is not docked in a tab sheet.
     auto* sheet = dynamic_cast<TTabSheet*>(Parent());
-    TPageControl* pages = sheet ? sheet->PageControl() : nullptr;
-    TClass cls = GetClass(ClassName);
-    // nullptr when the page is not on a tab sheet of a page control, or when ClassName is not
-    // registered.
-    if (!pages || !cls) return nullptr;
+    if (!sheet) return nullptr;
+    // nullptr when that tab sheet belongs to no page control.
+    TPageControl* pages = sheet->PageControl();
+    if (!pages) return nullptr;
     // Inside a series editor that editor inserts the form itself; Position -1 takes its extra-tab
     // position.
     if (TFormTeeSeries* series = TeeSeriesPageOf(this))
@@ -105,6 +117,10 @@
 }
 
 void TeeHideNamed(TComponent* Form, std::initializer_list<const char*> Names) {
-    for (const char* n : Names)
-        if (auto* c = dynamic_cast<TControl*>(Form->FindComponent(n))) c->Hide();
+    for (const char* n : Names) {
+        auto* c = dynamic_cast<TControl*>(Form->FindComponent(n));
+        // A name the form does not have, or one that is no control, is passed over.
+        if (!c) continue;
+        c->Hide();
+    }
 }
